The journal worker of the kill test only ever writes notes. Entries that carry a second text, a detail or a reference to an earlier entry are therefore never being written when the process is killed. Let a test set TAMAREK_KINDS=all in the worker's environment, so that the worker goes through every entry kind in turn and varies how the customer was told and how the case was settled. Each entry must still carry its TAMAREK_TAG-<n> tag, so that confirmed lines can be matched. Without the setting the worker must write notes as it does today, and an unknown value must be refused.

The journal worker builds its entries in one lambda, `next`, and that lambda always calls `NewEntry::note(text)`. A note has one text of its own, a `detail` of 0 and a `voids` of `format::kNoEntry`. However long the worker runs before it is killed, the frames it leaves differ only in their tag, number, time and case. The fields that the other five kinds fill are never part of an interrupted write.

That matters because the worker exists to show what survives a kill. An entry sent to a service has a second text, a closed case has a settlement in `detail`, and a correction has a sequence number in `voids`. A reader has to find these intact for every entry the worker confirmed, and today nothing this worker writes could show it if they were not.

I want this to be an opt-in setting, because the kill test starts its writers with their settings in the environment and relies on what they do now. `TAMAREK_KINDS` unset, or set to `note`, gives a list holding only `EntryKind::Note`, and `all` gives the six kinds. For any other value the list is empty and the worker returns 2, as it already does when the case file or tag is missing. A misspelt value should not quietly fall back to notes, because the test would then claim coverage it does not have.

Keeping the choice as a list of kinds lets one loop serve both modes. The kind of entry n is `kinds[n % turns]`, where `turns` is the size of the list. With one kind that is always the note, so the default needs no branch of its own. I considered picking the kind with the existing `random` generator, but a fixed rotation is better. A test that reads a confirmed line ending in a number can work out which kind that entry must be, without the worker having to print anything more.

The tag stays in the first text for all the kinds. `NewEntry` offers a factory for each one, and in each case there is a first text that can hold it: the service's name, the note on return, what the customer was told, the reason for closing, the note itself, or the reason for the correction. So the line passed to `confirm` keeps its form and still matches the first text of the entry. Only the service entry uses the second text, and it gets the same tag followed by `-ref`, so that this field can be checked too.

The correction is the kind that needs care. It must void an entry that comes before it, and the number it needs is the entry's sequence in the journal, not the worker's own n. Several writers can share one journal, so the two differ as soon as another process adds something. `appendEntry` already returns an `AppendedEntry` with the real `sequence`, which the present loop throws away. I keep it in `last` after every successful append and hand it to the next correction.

The order of the list ensures that there is always such an entry. `SentToService` comes first and `Correction` last, directly after `Note`, so a correction voids the note this same worker has just written. By then `appendEntry` has returned for that note, which means it is on the disk and its number is settled.

The case position matters for the same reason. Today every entry draws a fresh random case. If a correction did that, it would often be filed under a different case from the note it voids, which is not something a clerk would do and which a reader may well treat as meaningless. I therefore keep `position` outside the lambda and draw a new one for every kind except the correction. In the default mode there are no corrections, so each note still takes one draw from `random`, exactly as now.

For closed cases I always give a reason. A settlement needs one when it is a rejection or differs from the customer's claim, and the claim depends on the case that was drawn. Working out when the reason may be left out would mean reading the case in the worker, only to omit a text that is useful as the tag anyway. The detail follows the round, `n / turns`, so `ToldBy` and `Settlement` each go through their five values, and 30 entries cover them all.

Some values make this concrete. With a tag of `a` and n = 5, the worker today writes a note `a-5` on a random case. With `TAMAREK_KINDS=all` it writes a correction with the reason `a-5`, on the case of `a-4` and voiding the sequence number that `a-4` received. For n = 8 the kind is `CustomerTold` and the round is 1, so the detail is 2, which is `ToldBy::Sms`. Without the setting both remain notes.

The torn first entry under `TAMAREK_TEAR_AFTER` stays a note in both modes. It carries the number -1, which has no place in the rotation, and the byte count a test chooses then means the same thing whichever kinds follow. When that append throws, `last` is not assigned. `position` has been redrawn, but the next entry is never a correction and draws its own. The comment above the worker has to say all this, since it currently promises notes.

A test for this should start writers with `all`, kill them, and read back every confirmed tag. It should check that the kind follows from n, that the service entry's second text is its tag with `-ref`, that details follow the round, and that a correction's `voids` is the sequence of the same tag's preceding entry on the same case. Running several writers at once is the case worth pinning, because only then do sequence numbers and n drift apart. A separate check could be that an unknown value ends the worker with exit code 2.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tamarek::caselife::testing {
 namespace {
@@ -20,6 +21,19 @@
 long long envNumber(const char* name, long long fallback) {
     const char* value = std::getenv(name);
     return value ? std::atoll(value) : fallback;
+}
+
+// The kinds of entry a journal writer goes through in turn, by TAMAREK_KINDS:
+// "note" (also when it is not set) or "all". Empty for any other value.
+std::vector<EntryKind> kindsAsked() {
+    const char* value = std::getenv("TAMAREK_KINDS");
+    if (!value || std::strcmp(value, "note") == 0) return {EntryKind::Note};
+    if (std::strcmp(value, "all") == 0) {
+        // The correction comes last: it voids the note before it.
+        return {EntryKind::SentToService, EntryKind::BackFromService, EntryKind::CustomerTold,
+                EntryKind::Closed,        EntryKind::Note,            EntryKind::Correction};
+    }
+    return {};
 }
 
 // Straight to the descriptor: the test must see every line printed, even
@@ -33,33 +47,65 @@
     }
 }
 
-// TAMAREK_WORKER=journal: adds notes about cases 0 to TAMAREK_CASES - 1 of
-// TAMAREK_CASE_FILE until killed, each tagged TAMAREK_TAG-<n>. With
-// TAMAREK_TEAR_AFTER=k its first entry fails after k bytes, as on a full
-// disk, leaving a torn tail; it then goes on.
+// An entry of `kind` with `text` as its first text. `round` picks how the
+// customer was told and how the case was settled; `last` is the entry a
+// correction voids.
+NewEntry entryOf(EntryKind kind, const QString& text, long long round, std::uint32_t last) {
+    switch (kind) {
+        case EntryKind::SentToService:
+            return NewEntry::sentToService(text, text + QStringLiteral("-ref"));
+        case EntryKind::BackFromService:
+            return NewEntry::backFromService(text);
+        case EntryKind::CustomerTold:
+            return NewEntry::customerTold(static_cast<ToldBy>(1 + round % kLastToldBy), text);
+        case EntryKind::Closed:
+            // Always with a reason: whether one is needed depends on the claim.
+            return NewEntry::closed(static_cast<Settlement>(1 + round % kLastSettlement), text);
+        case EntryKind::Correction:
+            return NewEntry::correction(last, text);
+        case EntryKind::Note:
+            break;
+    }
+    return NewEntry::note(text);
+}
+
+// TAMAREK_WORKER=journal: adds entries about cases 0 to TAMAREK_CASES - 1 of
+// TAMAREK_CASE_FILE until killed, each tagged TAMAREK_TAG-<n> in its first
+// text: notes, or with TAMAREK_KINDS=all every kind in turn. With
+// TAMAREK_TEAR_AFTER=k its first entry, a note either way, fails after k
+// bytes, as on a full disk, leaving a torn tail; it then goes on.
 int journalWriter() {
     const char* caseFile = std::getenv("TAMAREK_CASE_FILE");
     const char* tag = std::getenv("TAMAREK_TAG");
     const long long cases = envNumber("TAMAREK_CASES", 1);
-    if (!caseFile || !tag || cases < 1) return 2;
+    const std::vector<EntryKind> kinds = kindsAsked();
+    if (!caseFile || !tag || cases < 1 || kinds.empty()) return 2;
+    const auto turns = static_cast<long long>(kinds.size());
     std::mt19937 random(static_cast<unsigned>(::getpid()));
-    const auto next = [&](long long n) {
+    std::int64_t position = 0;
+    // This writer's last entry, by its number in the journal: other writers
+    // add to the same one, so it is not n.
+    std::uint32_t last = format::kNoEntry;
+    const auto next = [&](long long n, EntryKind kind) {
         const QString text = QStringLiteral("%1-%2").arg(QString::fromUtf8(tag)).arg(n);
         const EntryStamp stamp{1'790'000'000'000 + n, 60, QString::fromUtf8(tag)};
-        return appendEntry(caseFile, static_cast<std::int64_t>(random() % static_cast<unsigned>(cases)),
-                           NewEntry::note(text), stamp);
+        // A correction is about the case of the entry it voids.
+        if (kind != EntryKind::Correction) {
+            position = static_cast<std::int64_t>(random() % static_cast<unsigned>(cases));
+        }
+        last = appendEntry(caseFile, position, entryOf(kind, text, n / turns, last), stamp).sequence;
     };
     if (const char* tear = std::getenv("TAMAREK_TEAR_AFTER")) {
         platform::testing::failWritesAfter(std::atoll(tear), ENOSPC);
         try {
-            next(-1);
+            next(-1, EntryKind::Note);
             return 4;  // the fault did not happen
         } catch (const IoError&) {
         }
         platform::testing::failWritesAfter(-1, 0);
     }
     for (long long n = 0;; ++n) {
-        next(n);
+        next(n, kinds[static_cast<std::size_t>(n % turns)]);
         confirm(std::string(tag) + "-" + std::to_string(n));
     }
 }
